The gamepad tests only ever have one pad plugged in at a time, so nothing checks that two pads work side by side. Cover two pads at once. A button or stick held on one must not swallow the same press on the other, pulling one out must leave the other typing, and each pad's Back must be timed by its own hold. Otherwise a mix-up between pads could go unnoticed.

`BackQuitsOnlyWhenHeldASecondAndTheWaitSleeps` and `PadsComeAndGoWhileTheGameRuns` both begin with a single `VirtualPad pad` followed by `Settle()`, and each checks what that one pad does. The `Gamepads` class, however, keeps a list of open controllers, and its records of held Backs and pushed sticks each carry an `SDL_JoystickID`. If that id were ignored somewhere, a test with one pad would still pass, because there is no second pad to confuse it with. The need is therefore for cases where two pads hold the same control at overlapping times.

I write these as two separate tests and leave the single-pad tests as they are. Their expectations are about one pad's exact behaviour, and a second pad in the middle would make a failure harder to read. I also go through the real machine with two `VirtualPad` objects and don't call `Gamepads` directly, since the events SDL delivers for each pad are part of what has to stay separate. `VirtualPad` should need no change, because it finds its device by instance id.

The first test holds A on `first` and presses A on `second`. Correct tracking gives `"\r\r"` from `Drain()`, while a shared held state would give a single `"\r"`. It then moves both left sticks to -20000, which is past `kStickPush` (16384), and expects the up arrow twice; a single shared stick direction would give it once. `second` lives in an inner scope, so leaving that scope pulls it out. Afterwards one pad must be open, and B on `first` must still type a space. A on `first` stays down throughout, which also means that the removal happens while the remaining pad is holding something.

The second test is about timing. `first` presses Back, about 0.3 s pass, `second` presses Back, and then `first` lets go. The key wait should return `"q"` no sooner than a second after the press on `second`. If the release on `first` left its hold running, Q would arrive about 0.7 s into the wait, which fails the 0.99 bound. If that release cleared both holds, Q would never arrive. The 0.3 s pause leaves a good margin below the one-second hold, so a slow machine is unlikely to let `first` type Q before it is released.

The case where no Q comes needs care, because `WaitKey()` would otherwise block. I put the existing `Watchdog` around the wait with a 10 s bound. It pushes a quit event, which should surface as `QuitRequested`, so I wrap the call in `ASSERT_NO_THROW` with a message saying that no key came. The lower bound is 0.99 and not a full second, so that rounding between the event's time and the test's own clock reading doesn't cause a false failure. I set no upper bound on the wait apart from the watchdog, since a loaded machine may wake late without anything being wrong.

@@ -213,6 +213,29 @@
   }
 }
 
+TEST_F(GamepadTest, TwoPadsTypeSideBySide) {
+  VirtualPad first;
+  const std::string up("\0\x48", 2);
+  {
+    VirtualPad second;
+    Settle();
+    ASSERT_EQ(machine_->gamepads_open(), 2u);
+    // What one pad holds does not keep the same press of the other from typing.
+    first.Set(SDL_CONTROLLER_BUTTON_A, true);
+    second.Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(Drain(), "\r\r");
+    first.Move(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    second.Move(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    Settle();
+    EXPECT_EQ(Drain(), up + up);
+  }
+  // One pulled out leaves the other playing.
+  Settle();
+  EXPECT_EQ(machine_->gamepads_open(), 1u);
+  first.Press(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_EQ(Drain(), " ");
+}
+
 TEST_F(GamepadTest, BackQuitsOnlyWhenHeldASecondAndTheWaitSleeps) {
   VirtualPad pad;
   Settle();
@@ -243,6 +266,25 @@
   machine_->Pause(1.2);
   EXPECT_EQ(Drain(), "");
   pad.Set(SDL_CONTROLLER_BUTTON_BACK, false);
+}
+
+// Back let go on one pad neither ends the other's hold nor lends it its head start.
+TEST_F(GamepadTest, EachPadsBackIsTimedByItsOwnHold) {
+  VirtualPad first;
+  VirtualPad second;
+  Settle();
+  Watchdog watchdog(10s);
+  first.Set(SDL_CONTROLLER_BUTTON_BACK, true);
+  machine_->Pause(0.3);
+  second.Set(SDL_CONTROLLER_BUTTON_BACK, true);
+  const auto start = Clock::now();
+  first.Set(SDL_CONTROLLER_BUTTON_BACK, false);
+  std::string key;
+  ASSERT_NO_THROW(key = machine_->WaitKey()) << "no key while the second pad's Back is held";
+  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  EXPECT_EQ(key, "q");
+  EXPECT_GE(waited, 0.99);
+  second.Set(SDL_CONTROLLER_BUTTON_BACK, false);
 }
 
 TEST_F(GamepadTest, PadsComeAndGoWhileTheGameRuns) {
